Some approval prompt tests can pass when the program misbehaves. The check that an unclaimed approval answer is ignored also accepts an error reply. The thousand-call test counts prompts without noticing that one call was prompted twice and another not at all. That test, the time-out test and the test where a page answers prompts stop reading output too early, so a surplus prompt or second tool reply goes unseen. Make these three tests fail in such cases. Also cover an answer that arrives after its request timed out or was denied, including while another prompt is open.

The clearest fault is in the check for an answer to "no-such-request". It compares `late["ok"]` with `nullptr`, and `late` is a mutable `Json`. On a mutable object, `operator[]` inserts a missing member with a null value and returns it. The comparison therefore holds whenever "ok" is null, and it also holds whenever "ok" is absent.

Take the reply `{"id": 12, "ok": null}`: the present check passes, as it should. Now take `{"id": 12, "error": "no such request"}`: `late["ok"]` creates a null member and the check passes again. The comment above it says that such an answer is ignored, yet a program that refuses the answer would satisfy the test. Comparing the whole reply with the expected id and a null "ok" accepts the first reply and rejects the second.

For the expected id I can use `next_id`. The program helper numbers each message with the next id, starting from 1, and `call` sends exactly one message. Right after the call, `next_id` is therefore the id of that answer. The same helper documents `{"id": 1, "ok": null}` as the form of a successful reply without a value, so the exact comparison asks for the form that the present check already intends.

The second fault is in the thousand-call test. `prompts` is a plain counter, so it records how many prompt lines arrive and not which calls they belong to. The code already maps each prompt back to a call id through `call_of_message`, but it uses that id only to record whether the call was approved.

Suppose that the call with message "m0" is prompted twice and both answers are yes, while the call with message "m1" gets the error "tool call not approved" without any prompt. The counter still ends at 1000 and there are still 1000 replies. "m1" is not in `approved`, so the final loop expects exactly the error it got. Every check passes although one call was asked about twice and another was never asked about.

With a set of prompted ids, the second insertion of the id of "m0" fails and names that call. The set stops at 999 entries, so the size assertion fails as well. In that broken case the loop keeps asking for another line until `next` gives up, which costs a bounded wait. I accept that delay because it occurs only in a run that has already failed. I also check that no prompt arrives for a call that already has its reply, since the reply has to wait for the answer to that prompt.

The third weakness is where the tests stop reading. They take the line they want, close the input and wait for the exit code. A second reply, or a prompt written just after the reply, stays in the pipe or among the kept lines, and nobody looks at it. The thousand-call loop has the same limit, because it ends as soon as its counts are reached. The restart case shows why this matters: it is meant to prove that a kept "always" needs no prompt, but it looks only at the first matching line.

The remedy is to close the input and read the output until it ends, before waiting for the exit code. I considered sending one more harmless call and reading up to its reply, but that reply need not come after everything else the program still has to write. The end of the output is a firm boundary. The lines in `other_lines` have to be examined too, because `next` keeps there whatever it passes over while it looks for something else. `read_line` has a deadline, so reading to the end cannot block the test forever.

Not every leftover line is a fault. The tests send most approval answers without collecting their replies, and the program may still announce resolved prompts. I could collect each answer's reply at the place where it is sent, but that would touch many steps that are correct today. The content already separates the two kinds of reply: a tool call ends with an error or with an object that holds the echo, whereas the reply to an answer carries no object. The final check therefore rejects a prompt, and it rejects a reply with an id that has an error or an object under "ok". A late `{"id": 5, "ok": {"echo": {}}}` fails, while `{"id": 6, "ok": null}` passes.

That rule also reports an approval answer that was refused with an error, which is useful because none of these tests sends an answer that should be refused. The check has one limit: it does not notice a duplicated reply to an approval answer, since that carries null as well. These tests are about tool calls, so I leave that out and keep the helper's comment precise about what it rejects.

Once the end of the output is checked, a late answer becomes worth testing. In the time-out test, the request has been resolved as denied and the call has its error. A yes for that same request should be acknowledged and do nothing more. If it ran the tool after all and produced a second reply, the reading to the end would find it.

I also want a case with two calls. The first is denied, the second opens its own prompt, and then a yes arrives for the first request. The second prompt is afterwards answered with no, so its call must fail with "tool call not approved". If the stale yes were applied to the open prompt, the second call would return the echo and the comparison would fail. The case also pins that the two requests have different ids, because otherwise an answer could not be assigned to one of them. I leave "always" out of the stale answer, since whether a late answer could store that choice is a separate question that still has to be checked in the program.

The order at the end of the thousand-call test needs care. `writer` sends lines from its own thread, so it has to be gone before the input is closed, and `writer.reset()` stays in front of the shared ending. The ending still expects exit code 0, so that check is kept in all three tests. The per-call comparison of approved and denied replies also stays as it is.

All of this concerns the tests alone and relies on calls that the child process and program helpers already offer. What I still have to confirm by running the suite is that the program writes only JSON objects up to the end of its output. That is probably so, because the thousand-call loop already calls `value` on each line it reads, but the new ending would throw on anything else. I prefer that to skipping such a line silently, since the exception fails the test.

@@ -52,6 +52,34 @@
 {
     return Json { { "cmd", "respond_tool_approval" },
         { "args", { { "requestId", request_id }, { "approved", approved }, { "always", always } } } };
+}
+
+// Gives a "yes" to a request nobody waits for: it is acknowledged like any other answer, not refused.
+void expect_answer_ignored(Program& program, const std::string& request_id)
+{
+    const Json reply = program.call(approval_answer(request_id, true));
+    // The whole reply is compared: reply["ok"] of a mutable reply would read as null for an error as well.
+    EXPECT_EQ(reply, (Json { { "id", program.next_id }, { "ok", nullptr } }));
+}
+
+// Ends the program once every tool call of the test has its reply. The lines kept while the test waited for others
+// and the rest of the output, read to its end, are looked at: an approval prompt or a reply to a tool call among
+// them is one too many.
+void expect_nothing_more(Program& program)
+{
+    const auto check = [](const Json& line) {
+        EXPECT_NE(line.value("event", ""), "tool:approval_request") << "one prompt too many: " << line.dump();
+        // A tool call ends with an error or an object holding the echo; the reply to an approval answer has neither.
+        const bool ends_a_call = line.contains("id")
+            && (line.contains("error") || (line.contains("ok") && line["ok"].is_object()));
+        EXPECT_FALSE(ends_a_call) << "one reply too many: " << line.dump();
+    };
+    program.child.close_input();
+    for (const auto& line : program.other_lines)
+        check(line);
+    while (auto text = program.child.read_line())
+        check(Json::parse(*text));
+    EXPECT_EQ(program.child.wait(), 0);
 }
 
 TEST(ToolRoad, EchoRunsThroughTheProductsStartUp)
@@ -202,10 +230,8 @@
         EXPECT_EQ(reply, (Json { { "id", id }, { "error", "unknown tool: other" } }));
 
         // An answer for a request nobody waits for is ignored.
-        auto late = page.program.call(approval_answer("no-such-request", true));
-        EXPECT_EQ(late["ok"], nullptr) << late.dump();
-        page.program.child.close_input();
-        EXPECT_EQ(page.program.child.wait(), 0);
+        expect_answer_ignored(page.program, "no-such-request");
+        expect_nothing_more(page.program);
     }
     {
         // The user's "always" is kept in the connector state across a restart.
@@ -215,8 +241,7 @@
             return (line.contains("id") && line["id"] == id) || line.value("event", "") == "tool:approval_request";
         });
         EXPECT_EQ(reply, (Json { { "id", id }, { "ok", { { "echo", { { "message", "restarted" } } } } } }));
-        page.program.child.close_input();
-        EXPECT_EQ(page.program.child.wait(), 0);
+        expect_nothing_more(page.program);
     }
 }
 
@@ -230,8 +255,29 @@
     EXPECT_EQ(resolved["request_id"], request["request_id"]);
     EXPECT_EQ(resolved["approved"], false);
     EXPECT_EQ(page.program.reply_to(id), (Json { { "id", id }, { "error", "tool call not approved" } }));
-    page.program.child.close_input();
-    EXPECT_EQ(page.program.child.wait(), 0);
+    // The user's "yes" after the time-out no longer runs the tool.
+    expect_answer_ignored(page.program, request["request_id"]);
+    expect_nothing_more(page.program);
+}
+
+// An answer belongs to its own request: a second one, given after the call was denied, neither runs that call nor
+// approves the next one, whose prompt is open by then.
+TEST(ToolRoad, ASecondAnswerApprovesNoOtherCall)
+{
+    Home home;
+    Listening page(home);
+    int denied = page.program.send(invoke_echo("ask", Json { { "message", "first" } }));
+    const auto first = page.program.next_event("tool:approval_request")["payload"];
+    page.program.send(approval_answer(first["request_id"], false));
+    EXPECT_EQ(page.program.reply_to(denied), (Json { { "id", denied }, { "error", "tool call not approved" } }));
+
+    int open = page.program.send(invoke_echo("ask", Json { { "message", "second" } }));
+    const auto second = page.program.next_event("tool:approval_request")["payload"];
+    EXPECT_NE(second["request_id"], first["request_id"]);
+    expect_answer_ignored(page.program, first["request_id"]);
+    page.program.send(approval_answer(second["request_id"], false));
+    EXPECT_EQ(page.program.reply_to(open), (Json { { "id", open }, { "error", "tool call not approved" } }));
+    expect_nothing_more(page.program);
 }
 
 // The line that names a call is written before the call is handed to the dispatch, so a call that waits (here for
@@ -326,15 +372,17 @@
     std::mt19937 random(20261213);
     std::set<int> approved;
     std::map<int, Json> replies;
-    int prompts = 0;
-    while (prompts < kCalls || static_cast<int>(replies.size()) < kCalls) {
+    // The calls that were asked about, not a mere count: a call asked twice must not stand in for one never asked.
+    std::set<int> prompted;
+    while (static_cast<int>(prompted.size()) < kCalls || static_cast<int>(replies.size()) < kCalls) {
         auto line = page.program.next([](const Json&) { return true; });
         if (line.is_null())
             break;
         if (line.value("event", "") == "tool:approval_request") {
-            ++prompts;
             const auto& payload = line["payload"];
             int id = call_of_message.at(payload["input"]["message"].get<std::string>());
+            EXPECT_TRUE(prompted.insert(id).second) << "second prompt for " << id;
+            EXPECT_FALSE(replies.contains(id)) << "prompt after the reply to " << id;
             bool yes = random() % 2 == 0;
             if (yes)
                 approved.insert(id);
@@ -344,7 +392,7 @@
             EXPECT_TRUE(replies.emplace(id, line).second) << "second reply to " << id;
         }
     }
-    ASSERT_EQ(prompts, kCalls);
+    ASSERT_EQ(static_cast<int>(prompted.size()), kCalls);
     ASSERT_EQ(static_cast<int>(replies.size()), kCalls);
     for (const auto& [message, id] : call_of_message) {
         const Json& reply = replies[id];
@@ -354,8 +402,7 @@
             EXPECT_EQ(reply.value("error", ""), "tool call not approved") << reply.dump();
     }
     writer.reset();
-    page.program.child.close_input();
-    EXPECT_EQ(page.program.child.wait(), 0);
+    expect_nothing_more(page.program);
 }
 
 } // namespace
